A script can load an animation strip only from a file. When the image bytes are already in memory, the in-memory sprite loader makes a still sprite, and passing a frame count along with the bytes just gives -1 without a report. Let that loader take an optional frame count after the bytes and return a strip with the same frame layout, flags and count limits as one loaded from a file. A count outside the limits should be reported the way the file loader reports it. Calls with the bytes alone, and file strips with their messages, must keep working as they do now.

The gap is in `load_data`. Its first line returns -1 unless `lua_gettop(L)` is exactly 1 and that argument is a string, and its last step always goes through `append_still`. A script that holds a strip as bytes can therefore only get one wide still sprite out of it. The code that fills in `frame_count` and `frame_width` sits in `load_frames`, which starts from a path.

I want `load_data` to accept a second argument, a frame count, and to build the same record that `load_frames` builds. The count goes after the bytes, although `load_frames` takes its count first. The count is optional here, and an optional argument belongs at the end, so the existing one-argument form stays a prefix of the new one. A separate host function would be the other route, but it would have to be declared and registered elsewhere, and it would repeat the decoding that `load_data` already does.

The strip-building part of `load_frames` should exist once. It converts the picture, reports a failed conversion, sets the flags without `SPRITE_TRANSFORMABLE`, divides the width by the count and copies the display into the source. If I wrote that a second time in `load_data`, the two kinds of strip could drift apart, for example in the rounding or in the flags. So I move it into `append_strip`, which takes the decoded picture, the count and a name for the failure message. `load_frames` passes its translated path as that name, so its conversion message keeps its wording.

The same reasoning applies to the count test. `load_frames` compares against `sprite_strip_min_frames` and `sprite_strip_max_frames`, which are 2 and 512, and calls `qvx_fatal` for anything outside. I move the comparison and the message into `strip_count_accepted`. The condition is turned around to accept 2 to 512 inclusive, which is the exact complement of the present rejection, so 2 and 512 still pass while 1 and 513 still fail. The script's own spelling of the path still goes into that message, because `load_frames` passes `given` and not the translated path.

Bytes in memory have no path, so both messages need something in its place. I use the fixed text "from data". The results read "Failed loading animation strip from data with 1 frames!" and "Unable to convert frame sprites from data!". That tells a script author which loader complained, and neither message needs a second version of its format string.

The pixel format needs a decision. For a still picture, `load_data` keeps the format the image came in, and its comment says that this is why no overlay is needed. A strip from a file goes through `converted` first, which puts it into the overlay's format. I follow the file loader for strips from memory. The functions that draw and turn single frames have probably only ever met strips in the overlay's format, and handing them a palette image or a 24-bit one would be a new case for code I am not touching. The price is that a strip from memory needs an overlay, just as a strip from a file does, and without one it takes the conversion-failure path. The comment on the still branch has to say that it now speaks of still pictures.

Ownership of the surface stays simple. `converted` takes over the picture it is given and probably frees it even when it returns null, which is how `load_frames` already relies on it. `append_strip` hands the picture straight to `converted` and does not use it afterwards, so neither caller has anything to free once it has made the call.

The shape test becomes a small function, `is_data_call`. It accepts one or two arguments, requires the first to be a real string, and requires the second, when present, to satisfy `lua_isnumber`. Zero arguments, three arguments or a non-string first argument still give -1 with no report. A second argument that is nil, a table or a boolean also gives -1 silently, as any two-argument call does today. I do not treat an explicit nil as "no count", since that would change a result nobody needs changed.

One difference is noticeable to a script that already passes a number after the bytes. Today the number makes the call fail quietly. Afterwards a good count gives a sprite index, and a bad one goes to `qvx_fatal`, which ends the run. That is harsher than a silent -1, but it is what `load_frames` does with the same mistake, and a wrong frame count is an error in the script that its author should hear about.

Take a picture 100 pixels wide, passed as bytes with the count 3. Under the present lines `lua_gettop(L)` is 2, so the call returns -1 and nothing is decoded. Under the new lines the count passes the limits, the picture is decoded and converted, and the record gets `frame_count` 3 and `frame_width` 33, with the last pixel column belonging to no frame. Loading the same picture from a file through `load_frames` gives those two values already, and it still will, because both calls end in `append_strip`.

Now take the same bytes with the count 1. Today this also returns -1 without a word. With the new lines `strip_count_accepted` reports the count, and the call returns -1 before any stream is opened. A count of 2.9 is truncated to 2 by `clamped_int_at`, and the numeric string "4" counts as 4, both of which match how `load_frames` reads its own count argument.

The count test must come before the decoding for two reasons. It avoids decoding an image whose result would be thrown away, and it guarantees that a zero count never reaches the division in `append_strip`. I keep that order in both loaders and state the requirement beside the helper, so that a later caller does not divide first. A strip narrower than its count still ends up with a frame width of 0 and draws nothing. That is accepted behaviour today, and I leave it alone.

When the bytes do not decode, `load_data` traces and reports "Unable to load data as a sprite". For the new form I report "Unable to load data as an animation strip", since the author asked for a strip and the other text would point at the wrong call. The one-argument text stays as it is. The branch where no stream can be made keeps returning -1 without a report in both forms, because that step does not depend on what kind of sprite is wanted.

Tests should pin down that bytes alone still give a still sprite whose frame count and frame width are 0. They should also check that bytes with the count 3 give the same `frame_count`, `frame_width` and flags as the same picture loaded from a file. The limits deserve cases at 1, 2, 512 and 513 through both loaders, with the exact message for the rejected counts. A nil second argument and a third argument should each give -1 and no report. Finally, the file loader's two messages should be checked with a path in them, because they are now formatted by shared helpers.

@@ -1,4 +1,5 @@
-// Sprites from files and from memory, unloading, and the size queries.
+// Sprites from files and from memory (still pictures and animation strips from either, animations
+// from files), unloading, and the size queries.
 #include <optional>
 #include <string>
 
@@ -48,6 +49,37 @@
 int append_still(script_engine& engine, lua_State* L, SDL_Surface* display, Uint8 flags) {
   qvx_sprite record;
   record.flags = creation_flags(engine, flags);
+  record.display = display;
+  record.source = qvx_copy_surface(engine, display);
+  return push_index(L, append_sprite(engine, record));
+}
+
+// What the reports call a strip that came from memory, where a strip from a file has its path.
+constexpr char data_strip_name[] = "from data";
+
+// Whether a strip may have this many frames; a count outside the limits is reported. To be asked
+// before the picture is read, and always before append_strip, which divides by the count. `name` is
+// the strip's path or data_strip_name.
+bool strip_count_accepted(script_engine& engine, const char* name, int frames) {
+  if (frames >= sprite_strip_min_frames && frames <= sprite_strip_max_frames) return true;
+  qvx_fatal(engine, "Failed loading animation strip %s with %d frames!", name, frames);
+  return false;
+}
+
+// Makes a strip of `picture`, whose frames stand side by side, and takes the picture over even when
+// it fails. Every strip is converted to the overlay's format, wherever it came from, so the
+// functions that draw and turn single frames meet one format. `name` is for the report.
+int append_strip(script_engine& engine, lua_State* L, SDL_Surface* picture, int frames, const std::string& name) {
+  SDL_Surface* display = converted(engine, picture);
+  if (!display) return fail(engine, L, true, "Unable to convert frame sprites %s!", name);
+  qvx_sprite record;
+  // Without SPRITE_TRANSFORMABLE, rotate and scale leave a strip alone; rotate_frame turns its
+  // frames one at a time.
+  record.flags = creation_flags(engine, 0);
+  record.frame_count = frames;
+  // Rounds down: 100 pixels in 3 frames gives 33 each, and the last column belongs to no frame. A
+  // strip narrower than its count gets width 0, and its frames draw nothing.
+  record.frame_width = display->w / frames;
   record.display = display;
   record.source = qvx_copy_surface(engine, display);
   return push_index(L, append_sprite(engine, record));
@@ -70,6 +102,13 @@
 std::optional<int> index_argument(lua_State* L) {
   if (lua_gettop(L) != 1 || !lua_isnumber(L, 1)) return std::nullopt;
   return clamped_int_at(L, 1);
+}
+
+// The shape of a load_data call: the image bytes, alone or followed by a frame count.
+bool is_data_call(lua_State* L) {
+  const int count = lua_gettop(L);
+  if (count < 1 || count > 2 || !is_string(L, 1)) return false;
+  return count == 1 || lua_isnumber(L, 2);
 }
 
 }  // namespace
@@ -103,33 +142,24 @@
   }
   const int frames = clamped_int_at(L, 1);
   const char* given = lua_tostring(L, 2);
-  // Checked before the file is read and before the count divides the width. The message names the
-  // path as the script gave it.
-  if (frames < sprite_strip_min_frames || frames > sprite_strip_max_frames) {
-    qvx_fatal(engine, "Failed loading animation strip %s with %d frames!", given, frames);
-    return push_index(L, -1);
-  }
+  // Checked before the file is read. The message names the path as the script gave it.
+  if (!strip_count_accepted(engine, given, frames)) return push_index(L, -1);
   const std::string path = script_asset_path(engine, given);
   SDL_Surface* picture = script_media::load_image(path.c_str());
   if (!picture) return fail(engine, L, false, "Unable to load animation strip %s!", path);
-  SDL_Surface* display = converted(engine, picture);
-  if (!display) return fail(engine, L, true, "Unable to convert frame sprites %s!", path);
-  qvx_sprite record;
-  // Without SPRITE_TRANSFORMABLE, rotate and scale leave a strip alone; rotate_frame turns its
-  // frames one at a time.
-  record.flags = creation_flags(engine, 0);
-  record.frame_count = frames;
-  // Rounds down: 100 pixels in 3 frames gives 33 each, and the last column belongs to no frame. A
-  // strip narrower than its count gets width 0, and its frames draw nothing.
-  record.frame_width = display->w / frames;
-  record.display = display;
-  record.source = qvx_copy_surface(engine, display);
-  return push_index(L, append_sprite(engine, record));
-}
-
+  return append_strip(engine, L, picture, frames, path);
+}
+
+// The image bytes alone make a still sprite; a frame count after them makes a strip like those of
+// load_frames. The count comes last here, unlike there, because it may be left out. A misshapen
+// call gives -1 with no report.
 int load_data(lua_State* L) {
-  if (lua_gettop(L) != 1 || !is_string(L, 1)) return push_index(L, -1);
-  script_engine& engine = engine_of(L);
+  if (!is_data_call(L)) return push_index(L, -1);
+  script_engine& engine = engine_of(L);
+  const bool strip = lua_gettop(L) == 2;
+  const int frames = strip ? clamped_int_at(L, 2) : 0;
+  // Checked before the bytes are decoded.
+  if (strip && !strip_count_accepted(engine, data_strip_name, frames)) return push_index(L, -1);
   size_t size = 0;
   // The length comes from Lua because image bytes may hold zeros. The stream reads this memory in
   // place, which stays valid while the string is on the Lua stack.
@@ -139,10 +169,11 @@
   SDL_Surface* picture = script_media::load_image_stream(stream);
   if (!picture) {
     qvx_trace(engine, L);
-    qvx_fatal(engine, "Unable to load data as a sprite");
+    qvx_fatal(engine, strip ? "Unable to load data as an animation strip" : "Unable to load data as a sprite");
     return push_index(L, -1);
   }
-  // The picture keeps its own pixel format here, so no overlay is needed to load it.
+  if (strip) return append_strip(engine, L, picture, frames, data_strip_name);
+  // A still picture keeps its own pixel format here, so no overlay is needed to load it.
   prepare_sprite_image(engine, picture);
   return append_still(engine, L, picture, SPRITE_TRANSFORMABLE);
 }
